On Windows, FollowLinks fails when a symbolic link or junction points to something that does not exist yet. Its contract is to say where writing to a path lands, and for such a link that is the place it points to. Today the caller gets only the system's "not found" reason, so an output cannot be written through a link prepared in advance, and an output folder behind one cannot be created. FollowLinks should succeed with the target's path, including across chains of links and for relative targets. Loops and links that cannot be read should still fail.

FollowLinks is meant to answer where a write to a path would land. For a path that is not a link it hands the path back. For a link it opens the path without the reparse flag, so that the system walks the whole chain, and then asks GetFinalPathNameByHandleA for the name behind the handle. That works only when something stands at the end of the chain.

When the target is missing, CreateFileA has nothing to open and returns INVALID_HANDLE_VALUE. The present code turns that straight into Failed with the GetLastError code. The cause is the method rather than a wrong check: the name is taken from an open handle, and a missing file has no handle.

This matters because of who asks. The command line follows an output path before writing its file, and it follows an output folder before passing the result to CreateFolders. In both cases a target that is still to be made is normal, and the header's contract lists only loops and unreadable links as failures.

Take a link out.png in the current folder C:\work that stores ..\renders\a.png, where a.png does not exist but its folder does. Under the present lines PathKindOf reports SymbolicLink, the open fails with ERROR_FILE_NOT_FOUND, and the function returns false with the system's text for that code. Under the new lines it returns true with C:\work\..\renders\a.png. The dots can stay, because the Win32 calls normalise them when the path is used.

The only way to learn a dangling link's target is to read what the link stores. FSCTL_GET_REPARSE_POINT returns it, and it works on a handle opened with access 0. I considered std::filesystem::read_symlink, but this file does everything through the ANSI Win32 calls, and I don't want to tie it to a newer language version for one function. Retrying the open with other flags would not help either, since either the link itself or nothing gets opened.

I keep the system's own resolution for every link it can open, so those links go through the same GetFinalPathNameByHandleA step as before. The manual walk starts only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other code, such as the one for a denied path or a loop of links, is still reported as it is today.

The reparse data needs careful reading, because its structure is declared only in the driver kit's headers. Viewed as 16-bit units, the tag fills units 0 and 1, and the byte offset and byte length of the stored name are at 4 and 5. The names begin at unit 8 for a junction and at unit 10 for a symbolic link, which has a 32-bit flags field in between. I check the tag and the bounds against the number of bytes returned, and report ERROR_INVALID_REPARSE_DATA when they do not fit. The buffer starts as zeros, so a short answer fails the tag check.

The stored name is UTF-16, while this file's paths are in the ANSI code page. A character that the code page cannot spell could be replaced by a similar one, and the output would then land in a different file. Converting the result back and comparing it with the stored name catches that, and ERROR_NO_UNICODE_TRANSLATION is an honest reason. The comparison is safer than WideCharToMultiByte's flags for this, because some of those flags are refused when the code page is UTF-8.

An absolute target is stored in the native form, which the other calls should not see. \??\D:\renders has its colon at index 5, so PlainForm returns D:\renders. \??\UNC\srv\share\a becomes \\srv\share\a. Any other native name, such as a volume's, gets the \\?\ prefix, which Win32 accepts.

Relative targets hold the subtle trap. If d is itself a link to a folder and d\link stores ..\a.png, the system starts from the folder that d really names. Joining the strings gives d\..\a.png, which Win32 collapses to a.png beside d, and that is the wrong place. I therefore open the link's folder with links followed and take its final path first. That is why the GetFinalPathNameByHandleA code becomes FinalPath, which works on a handle. A share's final path probably still has its \\?\UNC\ form at that point, and dots are not collapsed behind that prefix, so the folder goes through PlainForm as well.

Two smaller forms need care. A target such as \renders\a.png starts at the root of the link's volume, and GetVolumePathNameA gives that root even when the volume is mounted in a folder. A link spelled with a trailing separator would be taken for its own folder, because NameStart then equals the path's length. Those separators are dropped before the folder is computed, and NameStart keeps this correct for double-byte characters.

After each step PathKindOf decides whether to continue: another link is read in turn, and anything else is the answer. Real loops are normally reported by the first open, but links can change between calls, so the walk stops after 63 links with ERROR_CANT_RESOLVE_FILENAME. If the target's folder is missing too, the path still comes back. CreateFolders can then make the folders, or the later write fails with its own reason.

Inspecting a path now happens in more places with the same CreateFileA arguments, differing only in whether the reparse point itself is opened. I put that call in OpenToInspect and let PathKindOf and IdentifyFile use it too. Both pass the flags they pass today, so their results do not change. The explanation of access 0 and backup semantics moves to the helper.

Tests should cover an absolute and a relative link to a missing file, a chain of two links ending in nothing, and a relative link reached through a linked folder. A junction to a missing folder, followed by CreateFolders on the result, covers the folder case. They should also pin that a link to an existing file resolves as before, that a plain missing path comes back unchanged, and that two links pointing at each other still fail. Creating symbolic links may need a privilege on the test machine, whereas junctions do not.

@@ -3,7 +3,8 @@
  * system's code page. Most failures set `error` to the system's message for the GetLastError code
  * through MessageText. Pipe names are known by their form and never opened to inspect them. Writes
  * go in chunks of at most 0x40000000 bytes, as WriteFile takes a 32-bit count and may write less
- * than asked.
+ * than asked. A link whose target is missing is read from its reparse data, since the system can
+ * name only a target that it can open.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #define _WIN32_WINNT 0x0600 // GetFinalPathNameByHandleA
 #endif
 #include <windows.h>
+#include <winioctl.h> // FSCTL_GET_REPARSE_POINT
 
 #include <cstdio>
 
@@ -74,6 +76,13 @@
     return c == '/' || c == '\\';
 }
 
+// Opens `path` only to look at it: access 0 asks for neither reading nor writing, and backup
+// semantics let a folder be opened. Links are followed unless `extra` has the reparse flag.
+HANDLE OpenToInspect(const std::string& path, DWORD extra) {
+    return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra, nullptr);
+}
+
 bool WriteAndClose(HANDLE h, const std::string& bytes, std::string& error) {
     const char* at = bytes.data();
     size_t left = bytes.size();
@@ -101,10 +110,8 @@
 PathKind PathKindOf(const std::string& path) {
     if (IsPipeName(path))
         return PathKind::Fifo;
-    // Access 0 asks for neither reading nor writing; backup semantics let a folder be opened, and
-    // opening the reparse point examines a link rather than its target.
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Opening the reparse point examines a link rather than its target.
+    HANDLE h = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         // A path that exists but cannot be opened, such as one denied, is classed by its
         // attributes; only when those fail too is it Missing.
@@ -139,8 +146,7 @@
     if (IsPipeName(path))
         return false;
     // No reparse flag here: links are followed, so a link and its target give the same identity.
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToInspect(path, 0);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -153,16 +159,10 @@
     return true;
 }
 
-bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
-    target = path;
-    // A path that is not a link, missing ones included, comes back unchanged without an error.
-    if (PathKindOf(path) != PathKind::SymbolicLink)
-        return true;
-    // The system follows the whole chain when the link is opened.
-    HANDLE h = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Failed(error, GetLastError());
+namespace {
+
+// The path of what the handle `h` has open, every link on the way resolved. Closes `h`.
+bool FinalPath(HANDLE h, std::string& target, std::string& error) {
     char buffer[MAX_PATH * 4];
     // n is the length without the terminator, or the size needed when the buffer is too small,
     // which the check below catches; the error code is taken before CloseHandle.
@@ -179,6 +179,110 @@
         resolved.erase(0, 4);
     target = resolved;
     return true;
+}
+
+// "\??\C:\d", the form links store, becomes "C:\d"; a share's "\??\UNC\srv\d" or "\\?\UNC\srv\d"
+// becomes "\\srv\d". Any other stored form gets the "\\?\" prefix that Win32 takes.
+std::string PlainForm(const std::string& path) {
+    if (path.size() > 8 && path.compare(2, 6, "?\\UNC\\") == 0)
+        return "\\\\" + path.substr(8);
+    if (path.rfind("\\??\\", 0) != 0)
+        return path;
+    return path.size() > 6 && path[5] == ':' ? path.substr(4) : "\\\\?\\" + path.substr(4);
+}
+
+// The target that the symbolic link or junction `path` stores, whether or not it exists.
+bool ReadLink(const std::string& path, std::string& stored, std::string& error) {
+    HANDLE h = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return Failed(error, GetLastError());
+    std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD got = 0;
+    const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    if (!read)
+        return Failed(error, code);
+    // In 16-bit units: the tag is at 0 and 1, the name's offset and length in bytes at 4 and 5,
+    // and the names start at 8, or at 10 after the flags of a symbolic link.
+    const DWORD tag = data[0] | static_cast<DWORD>(data[1]) << 16;
+    const size_t start = (tag == IO_REPARSE_TAG_SYMLINK ? 10u : 8u) + data[4] / 2u;
+    const size_t length = data[5] / 2u;
+    if ((tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) || length == 0 ||
+        start + length > got / 2u)
+        return Failed(error, ERROR_INVALID_REPARSE_DATA);
+    const std::wstring wide(data.data() + start, length);
+    stored.assign(length * 4, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(length), &stored[0],
+                                      static_cast<int>(stored.size()), nullptr, nullptr);
+    stored.resize(static_cast<size_t>(n));
+    // A name the code page cannot spell would turn into another one: it must survive the way back.
+    std::wstring back(length, L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, stored.data(), n, &back[0],
+                                          static_cast<int>(length));
+    if (units != static_cast<int>(length) || back != wide)
+        return Failed(error, ERROR_NO_UNICODE_TRANSLATION);
+    return true;
+}
+
+// Where the chain of links from `at` ends when nothing is there: each link is read in turn.
+bool FollowDangling(std::string at, std::string& target, std::string& error) {
+    // As many links as the system itself follows; more only if they change meanwhile.
+    for (int links = 0; links < 63; ++links) {
+        std::string stored;
+        if (!ReadLink(at, stored, error))
+            return false;
+        if (stored.rfind("\\??\\", 0) == 0) {
+            at = PlainForm(stored);
+        } else {
+            // A separator at the end would make the link its own folder.
+            while (at.size() > 1 && NameStart(at) == at.size() && at.back() != ':')
+                at.pop_back();
+            // The folder is resolved first: ".." in a target means the folder above the real one,
+            // not above a link that leads to it.
+            const size_t name = NameStart(at);
+            HANDLE h = OpenToInspect(name == 0 ? "." : at.substr(0, name), 0);
+            if (h == INVALID_HANDLE_VALUE)
+                return Failed(error, GetLastError());
+            std::string folder;
+            if (!FinalPath(h, folder, error))
+                return false;
+            folder = PlainForm(folder);
+            if (stored[0] == '\\') {
+                // "\d\f" starts at the root of the link's volume, which ends in a separator.
+                char root[MAX_PATH + 1];
+                if (!GetVolumePathNameA(folder.c_str(), root, static_cast<DWORD>(sizeof root)))
+                    return Failed(error, GetLastError());
+                at = root + stored.substr(1);
+            } else {
+                at = folder + (NameStart(folder) == folder.size() ? "" : "\\") + stored;
+            }
+        }
+        if (PathKindOf(at) != PathKind::SymbolicLink) {
+            target = at;
+            return true;
+        }
+    }
+    return Failed(error, ERROR_CANT_RESOLVE_FILENAME);
+}
+
+} // namespace
+
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    // A path that is not a link, missing ones included, comes back unchanged without an error.
+    if (PathKindOf(path) != PathKind::SymbolicLink)
+        return true;
+    // The system follows the whole chain when the link is opened.
+    HANDLE h = OpenToInspect(path, 0);
+    if (h != INVALID_HANDLE_VALUE)
+        return FinalPath(h, target, error);
+    const DWORD code = GetLastError();
+    // Writing can still land on a target that is not there yet; a loop of links has another code.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return FollowDangling(path, target, error);
+    return Failed(error, code);
 }
 
 size_t NameStart(const std::string& path) {
